Several writers of item chunks depend on separate pieces of code staying in step. The digest kinds and their stored type numbers are two parallel arrays, the MP3 tag texts and their slot positions are two more, and the EXIF writer goes through the dictionary twice and must reach the same decisions both times, measuring each text again as it goes. Adding a field or a value type means matching changes in two places. Have each such fact stated or decided once. The chunks must stay byte for byte the same, and so must the log line for a cut EXIF text.

The problem is one pattern that appears in several chunk writers: a fact is held in two places, and the output is right only while both agree. Nothing is wrong in the bytes today. The weakness lies in what the next change to these writers has to remember, and for EXIF also in repeated work.

The hash arrays say so themselves. The comment above `kHashOrder` states that entry i of both arrays names one digest and that the two arrays must be changed together. If someone moved `DigestKind::Sha256` ahead of `DigestKind::Sha1` in `kHashKinds` alone, the code would still compile, and a 64-character SHA-256 text would go out under the type number for SHA-1. A single array of kind and type pairs removes that possibility, because moving a row moves both halves.

I leave the size of the new array open and check it with a `static_assert` against `kHashTypes`. With a fixed size, a missing row would be filled with zeros and would silently name some other digest. With the open size, a missing row stops the build. The order of the rows stays MD5, CRC32, SHA-1, SHA-256, SHA-512, so the chunks keep their order.

`WriteMp3TagChunk` has the same shape: `strings` and `slotAt` are matched by index, and a third array, `slots`, collects the results. The slots are not evenly spaced, since most of the numeric fields sit between the album and the comment, so a mismatch is hard to spot by eye. `WriteVideoCodec2Chunk` uses `strings` and `slots` in the same way and computes each position as `8 * i`. I give both writers one small record that holds the slot's position, the text, and the offset and length that `AddString` reports.

For these two chunks the order of the `AddString` calls matters, because it determines where each text lands in the string area. The new arrays list the texts in the present order, so the offsets come out the same. The video codec positions become 0, 8, 16 and 24, which is what `8 * i` gives for the four texts.

EXIF is the largest case. The first loop decides which keys are stored and how many text bytes go out of line, and the second loop decides both again from the dictionary. The skip condition on type and index is written twice, and so is the comparison with `kExifInlineText`. The size of the own data comes from the first set of decisions, while the bytes are placed by the second, so any change to one loop has to be mirrored in the other.

There is a cost as well. `ExifTextLength` calls `CharacterPrefixLength`, which has to look at the text to find out whether it is UTF-8 or CP932. A text that fits in its entry is measured twice, an out-of-line text three times, and a text over the limit four times, because the log call measures it once more. A document can hold millions of items, so photo collections probably repeat this work often, although I have no measurement of how much it matters.

The smallest remedy would be to remember only the text lengths from the first loop. That saves the repeated measuring, but the skip condition and the inline test would still exist twice. Instead I turn each dictionary value into a finished entry during the first loop: index, type, count and the eight value bytes. The second loop then only copies entries into place and makes no decision about types at all.

One thing cannot be settled in the first loop, namely the offset of an out-of-line text, because the text area begins behind the last entry and the number of entries is not known until the dictionary has been read. Such an entry therefore keeps a view of the stored text, and the second loop assigns `textAt` to it. The view points at the bytes held by the dictionary's value. The writer only reads the model, so those bytes stay where they are until the chunk is done. I prefer the view to a copy of the `FqxValue`, whose reference count is not atomic.

Take a dictionary with a 10-byte text and an unsigned 16-bit number, 400. The present code counts 2 keys and 10 text bytes, which gives own data of 8 + 32 + 12 = 52 bytes. The text's entry has count 10 and value 40, and the number's entry has count 1 and value 400. The new code arrives at the same 52 bytes and the same two entries, but it measures the text once instead of three times.

Now take a single text of 70000 ASCII bytes. The present code logs that it was cut to 65535 bytes, stores count 65535 and offset 24, and makes own data of 8 + 16 + 65536 = 65560 bytes, measuring the text four times. The new code gives the same log line, count, offset and size from one measurement. The cut is still judged by the raw size alone, so the line appears for the same texts as before.

The small cases need care. A text key whose value is not a byte string stores count 0 and eight zero bytes today, so the new code sets the count to 0 before it tests the value's type. A text of exactly 8 bytes stays inside its entry, and one of 9 bytes goes out of line. A rational that `ReadFrom` refuses leaves its bytes zero, and so does a type the switch does not know. The entry's value starts zeroed, so both hold without extra code.

The price is one short-lived vector per EXIF chunk. I reserve `kExifKeyCount` places, since no more keys than that can be in the table, so it is allocated once. The test against `kMaxChunkTotal` still comes before `m_own` is sized, because `count` and `textBytes` keep their names and meaning. The records and helpers can all live beside the existing local helpers, so the class declaration needs no change.

Tests should compare whole chunks with bytes fixed in advance, not only read them back. For EXIF I would pin texts of 0, 8, 9, 65535 and 65536 bytes, a multi-byte character that straddles the limit, a key outside the table, a text key holding a number, and two out-of-line texts in one dictionary to fix their offsets. For the other chunks, an item with all five digests and an MP3 tag with five different texts would catch any row that names the wrong partner.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Catalog/Catalog.h"
 #include "Catalog/CatalogExtension.h"
@@ -29,31 +30,109 @@
 
 namespace L = layout;
 
-// Stored hash type numbers in the same order as kHashKinds: entry i of both arrays names one
-// digest, so the two arrays must be changed together, and hashes go out as MD5, CRC32, SHA-1,
-// SHA-256, then SHA-512.
-constexpr uint32_t kHashOrder[L::kHashTypes] = {
-    static_cast<uint32_t>(L::HashType::Md5), static_cast<uint32_t>(L::HashType::Crc32),
-    static_cast<uint32_t>(L::HashType::Sha1), static_cast<uint32_t>(L::HashType::Sha256),
-    static_cast<uint32_t>(L::HashType::Sha512)};
-constexpr DigestKind kHashKinds[L::kHashTypes] = {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha1,
-                                                  DigestKind::Sha256, DigestKind::Sha512};
+// A digest an item may hold and the type number its "hash" chunk stores.
+struct StoredHash {
+  DigestKind kind;
+  L::HashType type;
+};
+// In the order the chunks go out.
+constexpr StoredHash kStoredHashes[] = {{DigestKind::Md5, L::HashType::Md5},
+                                        {DigestKind::Crc32, L::HashType::Crc32},
+                                        {DigestKind::Sha1, L::HashType::Sha1},
+                                        {DigestKind::Sha256, L::HashType::Sha256},
+                                        {DigestKind::Sha512, L::HashType::Sha512}};
+static_assert(std::size(kStoredHashes) == L::kHashTypes);
+
+// A text of a chunk whose head names its texts by slots.
+struct TextSlot {
+  uint32_t at;  // where the slot is in the head
+  std::wstring text;
+  uint32_t offset = 0;  // offset and length as AddString gives them
+  uint32_t length = 0;
+};
+
+// A slot is 8 bytes: the text's offset, then its length.
+void PutTextSlot(uint8_t* head, const TextSlot& slot) {
+  fqx::PutU32(head + slot.at, slot.offset);
+  fqx::PutU32(head + slot.at + 4, slot.length);
+}
 
 // Rounds up to a multiple of 4: 5 and 6 give 8, 8 stays 8.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~uint32_t{3}; }
 
-// Bytes of an EXIF text value as stored: byte strings only, cut to what a
-// u16 holds, and there between two characters.
-uint32_t ExifTextLength(const FqxValue& value) {
+// The value fills an "exif" entry from this byte to its end.
+constexpr uint32_t kExifValueAt = 8;
+static_assert(kExifValueAt + L::kExifInlineText == L::kExifEntrySize);
+
+// One EXIF key as the chunk stores it. Only the place of an out-of-line text is still open: it
+// depends on the number of entries.
+struct ExifEntry {
+  uint32_t index = 0;
+  uint16_t type = EXIF_TYPE_NONE;
+  uint16_t count = 1;  // the stored bytes of a text, 1 for any other type
+  uint8_t value[L::kExifInlineText] = {};
+  std::string_view outOfLine;  // a text too long for `value`, in the dictionary's own bytes
+  bool cut = false;            // the text is longer than the file holds
+};
+
+// Texts come from byte strings only, cut to what a u16 holds, and there between two characters.
+void SetExifText(const FqxValue& value, ExifEntry* entry) {
   // Anything other than a non-null byte string stores no text, so its entry's count is 0.
-  if (value.GetType() != FqxValue::Type::kBytes || !value.GetBytes()) return 0;
+  entry->count = 0;
+  if (value.GetType() != FqxValue::Type::kBytes || !value.GetBytes()) return;
   const std::string_view bytes(reinterpret_cast<const char*>(value.GetBytes()), value.GetSize());
-  return static_cast<uint32_t>(platform::CharacterPrefixLength(bytes, L::kExifMaxText));
-}
-
-bool ExifTextIsCut(const FqxValue& value) {
+  const std::string_view text = bytes.substr(0, platform::CharacterPrefixLength(bytes, L::kExifMaxText));
+  entry->count = static_cast<uint16_t>(text.size());
   // Judged by raw size alone; it decides only whether a cut is logged.
-  return value.GetType() == FqxValue::Type::kBytes && value.GetSize() > L::kExifMaxText;
+  entry->cut = bytes.size() > L::kExifMaxText;
+  if (text.size() > L::kExifInlineText) {
+    entry->outOfLine = text;
+  } else if (!text.empty()) {
+    std::memcpy(entry->value, text.data(), text.size());
+  }
+}
+
+// Writes a value of any type but text to the 8 zero bytes at `v`.
+void PutExifNumber(int type, const FqxValue& value, uint8_t* v) {
+  switch (type) {
+    case EXIF_TYPE_INT8: v[0] = static_cast<uint8_t>(value.ToInt8()); break;
+    case EXIF_TYPE_UINT8: v[0] = value.ToUInt8(); break;
+    case EXIF_TYPE_INT16: fqx::PutU16(v, static_cast<uint16_t>(value.ToInt16())); break;
+    case EXIF_TYPE_UINT16: fqx::PutU16(v, value.ToUInt16()); break;
+    case EXIF_TYPE_INT32: fqx::PutU32(v, static_cast<uint32_t>(value.ToInt32())); break;
+    case EXIF_TYPE_UINT32: fqx::PutU32(v, value.ToUInt32()); break;
+    case EXIF_TYPE_FLOAT: fqx::PutFloat(v, value.ToFloat()); break;
+    case EXIF_TYPE_INT64:
+    case EXIF_TYPE_UINT64: fqx::PutU64(v, static_cast<uint64_t>(value.ToInt64())); break;
+    case EXIF_TYPE_DOUBLE: fqx::PutDouble(v, value.ToDouble()); break;
+    case EXIF_TYPE_URATIONAL:
+    case EXIF_TYPE_SRATIONAL: {
+      ExifRational r;
+      // A value that cannot be read as a rational leaves its 8 bytes zero.
+      if (ExifRational::ReadFrom(value, &r)) {
+        fqx::PutU32(v, r.numerator);
+        fqx::PutU32(v + 4, r.denominator);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Fills a fresh `entry` for one key; false for a key the table gives no type or index for, which
+// the chunk leaves out.
+bool MakeExifEntry(std::string_view key, const FqxValue& value, ExifEntry* entry) {
+  const int type = ExifKeyValueType(key);
+  const int index = ExifKeyIndex(key);
+  if (type == EXIF_TYPE_NONE || index < 0) return false;
+  entry->index = static_cast<uint32_t>(index);
+  entry->type = static_cast<uint16_t>(type);
+  if (type == EXIF_TYPE_TEXT) {
+    SetExifText(value, entry);
+  } else {
+    PutExifNumber(type, value, entry->value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,16 +229,17 @@
 }
 
 void CatalogWriter::WriteHashChunks(const CatalogItem& item) {
-  // The loop stops at the first failure.
-  for (uint32_t i = 0; i < L::kHashTypes && !Failed(); ++i) {
+  for (const StoredHash& hash : kStoredHashes) {
+    // The loop stops at the first failure.
+    if (Failed()) return;
     // Digests the item does not hold are skipped.
-    if (!item.DigestData(kHashKinds[i])) continue;
+    if (!item.DigestData(hash.kind)) continue;
     // Lower-case hexadecimal of exactly the digest's length, from its bytes.
-    const std::wstring hex = item.GetDigest(kHashKinds[i]);
+    const std::wstring hex = item.GetDigest(hash.kind);
     // Own data is the stored type (u32), the character count (u32), then one byte per hex
     // character; a SHA-1 gives 40 characters, so kHashHeadSize + 40 bytes.
     m_own.assign(L::kHashHeadSize + hex.size(), 0);
-    fqx::PutU32(Own(), kHashOrder[i]);
+    fqx::PutU32(Own(), static_cast<uint32_t>(hash.type));
     fqx::PutU32(Own() + 4, static_cast<uint32_t>(hex.size()));
     // Each hex digit is ASCII, so its low byte is the character itself.
     for (size_t k = 0; k < hex.size(); ++k) m_own[L::kHashHeadSize + k] = static_cast<uint8_t>(hex[k]);
@@ -215,20 +295,17 @@
 
 void CatalogWriter::WriteVideoCodec2Chunk(const CatalogExtensionVideoCodec2& codec) {
   if (Failed()) return;
-  // Four slots in this order; the video, audio and extra lists each become one newline-joined
-  // text.
-  const std::wstring strings[4] = {codec.m_container, JoinLines(codec.m_video), JoinLines(codec.m_audio),
-                                   JoinLines(codec.m_extra)};
-  uint32_t slots[4][2];
+  // The head is four slots back to back; the video, audio and extra lists each become one
+  // newline-joined text.
+  TextSlot slots[] = {{0, codec.m_container},
+                      {8, JoinLines(codec.m_video)},
+                      {16, JoinLines(codec.m_audio)},
+                      {24, JoinLines(codec.m_extra)}};
   ResetStrings();
-  for (int i = 0; i < 4; ++i)
-    if (!AddString(strings[i], &slots[i][0], &slots[i][1])) return;
+  for (TextSlot& slot : slots)
+    if (!AddString(slot.text, &slot.offset, &slot.length)) return;
   if (!StartOwn(L::kVideoCodec2HeadSize, true)) return;
-  // Each slot is offset then length, 8 bytes, counted from the start of the head.
-  for (int i = 0; i < 4; ++i) {
-    fqx::PutU32(Own() + 8 * i, slots[i][0]);
-    fqx::PutU32(Own() + 8 * i + 4, slots[i][1]);
-  }
+  for (const TextSlot& slot : slots) PutTextSlot(Own(), slot);
   WriteLeaf(L::kTagVideoCodec2, {L"WriteCatalog.Catalog.File.VideoCodec2> Write chunk header failed.",
                                  L"WriteCatalog.Catalog.File.VideoCodec2> Write chunk data failed.", nullptr});
 }
@@ -236,19 +313,18 @@
 void CatalogWriter::WriteMp3TagChunk(const CatalogExtensionMp3Tag& tag) {
   if (Failed()) return;
   namespace M = L::mp3;
-  // Five texts, each going to the slot at the offset slotAt gives for the same index.
-  const std::wstring strings[5] = {tag.GetTrack(), tag.GetArtist(), tag.GetAlbum(), tag.GetComment(), tag.GetGenre()};
-  const uint32_t slotAt[5] = {M::kTitleSlot, M::kArtistSlot, M::kAlbumSlot, M::kCommentSlot, M::kGenreSlot};
-  uint32_t slots[5][2];
+  // Five texts, stored in this order, each with the slot that names it.
+  TextSlot slots[] = {{M::kTitleSlot, tag.GetTrack()},
+                      {M::kArtistSlot, tag.GetArtist()},
+                      {M::kAlbumSlot, tag.GetAlbum()},
+                      {M::kCommentSlot, tag.GetComment()},
+                      {M::kGenreSlot, tag.GetGenre()}};
   ResetStrings();
-  for (int i = 0; i < 5; ++i)
-    if (!AddString(strings[i], &slots[i][0], &slots[i][1])) return;
+  for (TextSlot& slot : slots)
+    if (!AddString(slot.text, &slot.offset, &slot.length)) return;
   if (!StartOwn(L::kMp3TagHeadSize, true)) return;
   uint8_t* o = Own();
-  for (int i = 0; i < 5; ++i) {
-    fqx::PutU32(o + slotAt[i], slots[i][0]);
-    fqx::PutU32(o + slotAt[i] + 4, slots[i][1]);
-  }
+  for (const TextSlot& slot : slots) PutTextSlot(o, slot);
   // The numeric fields are stored as their u32 bits.
   fqx::PutU32(o + M::kChannels, static_cast<uint32_t>(tag.Channels));
   fqx::PutU32(o + M::kBitRate, static_cast<uint32_t>(tag.BitRate));
@@ -271,19 +347,21 @@
 
 void CatalogWriter::WriteExifChunk(const CatalogItem& item, const CatalogExtensionExif& exif) {
   if (Failed()) return;
-  // First pass: which keys are stored and how much text goes out of line.
-  uint64_t count = 0;
+  // The dictionary is read once, here: which keys are stored, and each entry but for the place of
+  // an out-of-line text.
+  std::vector<ExifEntry> entries;
+  entries.reserve(kExifKeyCount);
   uint64_t textBytes = 0;
   for (const auto& [key, value] : exif.m_dict) {
-    const int type = ExifKeyValueType(key);
-    // Keys the table gives no type or index for are left out of both passes.
-    if (type == EXIF_TYPE_NONE || ExifKeyIndex(key) < 0) continue;
-    ++count;
-    if (type == EXIF_TYPE_TEXT && ExifTextIsCut(value)) LogExifTextCut(item, key, ExifTextLength(value));
+    ExifEntry made;
+    if (!MakeExifEntry(key, value, &made)) continue;
+    if (made.cut) LogExifTextCut(item, key, made.count);
     // Only texts longer than kExifInlineText take room in the text area; shorter ones fit inside
     // their entry.
-    if (type == EXIF_TYPE_TEXT && ExifTextLength(value) > L::kExifInlineText) textBytes += ExifTextLength(value);
-  }
+    textBytes += made.outOfLine.size();
+    entries.push_back(made);
+  }
+  const uint64_t count = entries.size();
   // Own data is the head, one fixed entry per key, then the text area rounded up to 4: two keys
   // with one 10-byte text out of line give head + 2 entries + 12.
   const uint64_t own = L::kExifHeadSize + L::kExifEntrySize * count + ((textBytes + 3) & ~uint64_t{3});
@@ -299,53 +377,18 @@
   // The text area starts right after the last entry; each out-of-line text goes at textAt, which
   // then moves by its length, with no padding between texts.
   uint32_t textAt = static_cast<uint32_t>(L::kExifHeadSize + L::kExifEntrySize * count);
-  // Second pass, same order: the entries and the text area.
-  for (const auto& [key, value] : exif.m_dict) {
-    const int type = ExifKeyValueType(key);
-    const int index = ExifKeyIndex(key);
-    if (type == EXIF_TYPE_NONE || index < 0) continue;
-    fqx::PutU32(entry, static_cast<uint32_t>(index));
-    // An entry is the key's index (u32), type (u16), count (u16, 1 unless text), then the value
-    // from byte 8.
-    fqx::PutU16(entry + 4, static_cast<uint16_t>(type));
-    fqx::PutU16(entry + 6, 1);
-    uint8_t* v = entry + 8;
-    switch (type) {
-      case EXIF_TYPE_TEXT: {
-        const uint32_t n = ExifTextLength(value);
-        // For text the count is the stored byte length, which ExifTextLength keeps within a u16.
-        fqx::PutU16(entry + 6, static_cast<uint16_t>(n));
-        if (n <= L::kExifInlineText) {
-          if (n) std::memcpy(v, value.GetBytes(), n);
-        } else {
-          std::memcpy(Own() + textAt, value.GetBytes(), n);
-          // Out of line, the value holds the text's offset within the own data.
-          fqx::PutU32(v, textAt);
-          textAt += n;
-        }
-        break;
-      }
-      case EXIF_TYPE_INT8: v[0] = static_cast<uint8_t>(value.ToInt8()); break;
-      case EXIF_TYPE_UINT8: v[0] = value.ToUInt8(); break;
-      case EXIF_TYPE_INT16: fqx::PutU16(v, static_cast<uint16_t>(value.ToInt16())); break;
-      case EXIF_TYPE_UINT16: fqx::PutU16(v, value.ToUInt16()); break;
-      case EXIF_TYPE_INT32: fqx::PutU32(v, static_cast<uint32_t>(value.ToInt32())); break;
-      case EXIF_TYPE_UINT32: fqx::PutU32(v, value.ToUInt32()); break;
-      case EXIF_TYPE_FLOAT: fqx::PutFloat(v, value.ToFloat()); break;
-      case EXIF_TYPE_INT64:
-      case EXIF_TYPE_UINT64: fqx::PutU64(v, static_cast<uint64_t>(value.ToInt64())); break;
-      case EXIF_TYPE_DOUBLE: fqx::PutDouble(v, value.ToDouble()); break;
-      case EXIF_TYPE_URATIONAL:
-      case EXIF_TYPE_SRATIONAL: {
-        ExifRational r;
-        // A value that cannot be read as a rational leaves its 8 bytes zero.
-        if (ExifRational::ReadFrom(value, &r)) {
-          fqx::PutU32(v, r.numerator);
-          fqx::PutU32(v + 4, r.denominator);
-        }
-        break;
-      }
-      default: break;
+  for (const ExifEntry& made : entries) {
+    // An entry is the key's index (u32), type (u16), count (u16, 1 unless text), then the value.
+    fqx::PutU32(entry, made.index);
+    fqx::PutU16(entry + 4, made.type);
+    fqx::PutU16(entry + 6, made.count);
+    if (made.outOfLine.empty()) {
+      std::memcpy(entry + kExifValueAt, made.value, sizeof(made.value));
+    } else {
+      std::memcpy(Own() + textAt, made.outOfLine.data(), made.outOfLine.size());
+      // Out of line, the value holds the text's offset within the own data.
+      fqx::PutU32(entry + kExifValueAt, textAt);
+      textAt += static_cast<uint32_t>(made.outOfLine.size());
     }
     entry += L::kExifEntrySize;
   }
